In the management menu, what each button does is spread over OnWidgetEvent. A numeric range of widget indices decides which widgets show a tooltip, the tooltip number comes from subtracting one from the index, and a separate switch picks the panel and plays the finance sample. Changing one button means keeping these apart-standing rules in step by hand. Please rework the handler so that each button's tooltip, panel and optional sample are stated together in one place, and both hovering and pressing follow it. What the player sees and hears must stay exactly as it is.

CManagementPanel::OnWidgetEvent knows its four buttons in two separate ways. The hover branch recognises them by a range, index >= MANAGEMENT_FINANCE && index <= MANAGEMENT_CONTRACTS, and derives the tooltip as index - 1. The press path recognises them again through a switch with one case per button, each calling ui->OpenPanel on a different member of the interface. The finance case also plays kManagementFinanceSample.

Nothing ties the two together. If a button is added after MANAGEMENT_CONTRACTS and only the switch is extended, the new button opens its panel but shows no tooltip, and the compiler does not complain. If the tooltip texts are ever reordered, the subtraction silently picks the wrong text. The sample has the same problem in a milder form: it is an extra statement inside one case, so giving another button a sound means copying the g_pGame check and the PlaySample call into another case.

I want one record per button that holds the widget index, the tooltip number, the panel and the sample. The handler then looks the index up once and uses the result for both events. A widget without a record is, by definition, not one of the menu's buttons. That replaces both the range check and the empty default case.

The panel is the only field that needs some thought. The panels belong to the interface, which InterfaceGet returns at run time and which may be null, so a static table cannot hold canvas pointers. It can hold pointers to members. The four members the switch uses, m_pMallSummaryPanel, m_pShopperSummaryPanel, m_pStaffSummaryPanel and m_pContractsPanel, are all declared in CInterface as public std::unique_ptr<CFerroxCanvas>, so a single pointer-to-member type fits every row. The table can therefore be constexpr, and the panel is still read from the live interface at the moment of the press.

I considered keeping the switch and adding a second one for the tooltips. That would remove the arithmetic, but it would still list the buttons twice, which is the actual weakness. A table indexed directly by index - 1 would avoid the search, but it would bring back the hidden rule that widget numbers and positions must agree. A linear search over four rows costs nothing worth measuring for a menu, and it allows the rows to stand in any order. For the missing sample I use -1 in a named constant, because the interface's click is effect 0 and zero is therefore a real sample number.

Take the staff button as an example. MANAGEMENT_STAFF is 3. Today a FERROX_WIDGET_OVER event with index 3 passes the range check and calls SetTooltip with 2 and m_tooltipList. With the table, the lookup finds the staff row, whose tooltip is 2, and makes the same call. A press with index 3 opens m_pStaffSummaryPanel at an overlap of 0.0f in both versions, and no sample is played, because the row carries the no-sample value.

Finance is the row with a sound. For index 1, the present code shows tooltip 0 on hover, and on a press it opens m_pMallSummaryPanel and then, if g_pGame is set, plays sample 4 at kFullVolume. The finance row gives 0, the same member and kManagementFinanceSample, and the new block keeps the order of opening first and playing second. A further widget such as index 5 fails today's range check and falls into the default case. After the change it has no row, so it shows no tooltip and opens nothing.

The order of the steps around the lookup must not move. CloseCanvases and EndPress still run before any panel is opened, and FerroxReleaseButton still runs after it, whichever widget was pressed. The lookup result points into a static table, so it stays valid after CloseCanvases has taken the menu off the stack. When InterfaceGet returns null, the combined condition on ui and the button skips both the opening and the sample, exactly as the outer check on ui does now, and the button is still released.

The comment above the handler has to change too, because it describes the index range and the tooltip numbered one below the index, and neither rule will exist in the code any more. The table and its lookup go into an unnamed namespace, since they serve this handler alone and no header needs to know about them. The signature of OnWidgetEvent stays the same, so callers have nothing to adapt.

A test should go through the indices 1 to 4 and pin the tooltip numbers 0 to 3 on hover, and the matching panel on a press. It should check that only index 1 plays a sample and that the sample is number 4. A further case with index 5 should confirm that hovering asks for no tooltip and that a press closes the canvases without opening another one. Those checks describe today's behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -6,18 +6,52 @@
 
 using namespace management;
 
-// Hovering greys the widget and, for the indices from MANAGEMENT_FINANCE to MANAGEMENT_CONTRACTS,
-// shows the tooltip numbered one below the index. Any press closes every canvas, then opens the
-// chosen panel at 0.0f; finance also plays its sample.
+namespace {
+
+// One button of the management menu: the tooltip it shows under the mouse, the interface's panel it opens and
+// the sample it plays then (kManagementNoSample: none).
+struct ManagementButton {
+    int32_t index;  // the button's widget
+    uint16_t tooltip;
+    std::unique_ptr<CFerroxCanvas> CInterface::*panel;
+    int32_t sample;
+};
+
+constexpr int32_t kManagementNoSample = -1;
+
+// Every button of the menu; a widget without a row here only closes it.
+constexpr ManagementButton kManagementButtons[] = {
+    {MANAGEMENT_FINANCE, 0, &CInterface::m_pMallSummaryPanel, kManagementFinanceSample},
+    {MANAGEMENT_SHOPPERS, 1, &CInterface::m_pShopperSummaryPanel, kManagementNoSample},
+    {MANAGEMENT_STAFF, 2, &CInterface::m_pStaffSummaryPanel, kManagementNoSample},
+    {MANAGEMENT_CONTRACTS, 3, &CInterface::m_pContractsPanel, kManagementNoSample},
+};
+
+// The button of the widget, null for a widget that is none.
+const ManagementButton* FindManagementButton(int32_t index)
+{
+    for (const ManagementButton& button : kManagementButtons) {
+        if (button.index == index)
+            return &button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Hovering greys the widget and, for the buttons of kManagementButtons, shows the button's tooltip.
+// Any press closes every canvas, then opens the button's panel at 0.0f and plays its sample, if it
+// has one.
 void CManagementPanel::OnWidgetEvent(int32_t index, int32_t event)
 {
     CFerroxWidget* widget = GetWidget(index);
     CInterface* ui = InterfaceGet();
+    const ManagementButton* button = FindManagementButton(index);
     if (event == FERROX_WIDGET_OVER) {
         if (widget)
             widget->SetColour(kGrey);
-        if (index >= MANAGEMENT_FINANCE && index <= MANAGEMENT_CONTRACTS && ui)
-            ui->SetTooltip(static_cast<uint16_t>(index - 1), m_tooltipList);
+        if (button && ui)
+            ui->SetTooltip(button->tooltip, m_tooltipList);
         return;
     }
     if (event == FERROX_WIDGET_NOT_OVER) {
@@ -31,25 +65,10 @@
     if (ui)
         ui->CloseCanvases();
     EndPress();
-    if (ui) {
-        switch (index) {
-        case MANAGEMENT_FINANCE:
-            ui->OpenPanel(ui->m_pMallSummaryPanel.get(), 0.0f);
-            if (g_pGame)
-                g_pGame->PlaySample(kManagementFinanceSample, kFullVolume);
-            break;
-        case MANAGEMENT_SHOPPERS:
-            ui->OpenPanel(ui->m_pShopperSummaryPanel.get(), 0.0f);
-            break;
-        case MANAGEMENT_STAFF:
-            ui->OpenPanel(ui->m_pStaffSummaryPanel.get(), 0.0f);
-            break;
-        case MANAGEMENT_CONTRACTS:
-            ui->OpenPanel(ui->m_pContractsPanel.get(), 0.0f);
-            break;
-        default:
-            break;
-        }
+    if (button && ui) {
+        ui->OpenPanel((ui->*(button->panel)).get(), 0.0f);
+        if (button->sample != kManagementNoSample && g_pGame)
+            g_pGame->PlaySample(button->sample, kFullVolume);
     }
     // The button is released only after the panel is opened, whichever widget was pressed.
     FerroxReleaseButton();
